The tests for the fork connector, the section header and the name prompt each check little more than one state of their control. The connector is painted with one branch selected, a header that is neither toggle nor one-shot switch is not pressed, and the caption is not compared after a toggle is switched off again. The inactive-header checks also run on a header that earlier presses have already used. Please cover the connector on each of its three branches, the plain header, the full toggle cycle and an unedited name confirmed with OK, and let the header cases start fresh. Existing checks must stay.

The tests for these controls are sound in what they check, but they follow one narrow path through each control. The connector is looked at with one selection, the header goes through a single long sequence of presses, and the titled prompt ends with a name typed by the test. A fault in another ordinary state could pass unnoticed. I want the neighbouring states covered with the same means the tests already use: real windows, captured pixels and scripted answers.

The connector is the clearest case. The present pixel checks expect a dark dot at (2, 38) and another at (58, 20), and they expect the background colour at (2, 3), where branch 0 would start. That fits a selection of the last branch. A painting routine that always drew the last branch, whatever was selected, would satisfy all of these checks. The selection matters to a user only when it moves, so the test has to move it.

CForkStatic::Ends returns points on a surface twice the window's size, so a 60 by 40 control gives a box of 120 by 80, inset by 3. Its top is at 3, its bottom at 77 and its middle at 40. With three branches I therefore expect the start rows 3, 40 and 77, all with x equal to 3, and the one end at (117, 40). The top and middle rows are my inference from even spacing, and the check at (2, 3) supports the top one, because it treats that spot as branch 0's place.

Halving those rows with integer division gives window rows 1, 20 and 38, and column 2 lies just inside the dot. The existing check at (2, 38) already relies on exactly that position for the bottom branch. Take branch 0 as the input. Today nothing in these lines selects it, so nothing says where its dot belongs. In the new case the start must be (3, 3), the pixel at (2, 1) must have a red value below 125, and the pixels at (2, 20) and (2, 38) must not.

I compare the darkness test with whether the branch is the selected one, so one expectation covers both the dot that must be there and the two that must be absent. I keep the limit of 125 that the present checks use. An exact background colour at row 1 would be stricter, but it would also depend on how the shrinking treats pixels close to the window's edge, and that is not what this case is about. The failure text names the selection, the branch and the colour.

The order of the selections is 2, 0, 1, on one window. Starting away from branch 0 means that the step to 0 is a real change and not just the default value of m_selectedBranch. Using one window also shows that the previous connector is wiped, since a dot left over from the earlier selection would appear at a branch that is no longer selected. Three separate windows would hide that kind of fault.

The header test has a different weakness. One CHeadStatic object is switched on, switched off, made inactive and made active again, and the last expectation is that m_clicked is set. By then the header has already taken two presses while it was active. If those presses set m_clicked too, which is probable, the last check would hold even if the final press recorded nothing.

The toggle part also stops halfway. With m_toggle at 0 the caption is "Tone (Disabled)", and after one press m_toggle is 1 and the caption is "Tone". After the second press the present lines look only at m_toggle, which must be 0 again, and then they move on to the inactive state. The new case also expects the caption to read "Tone (Disabled)" once more, so the suffix is pinned in both directions.

Nothing in the sequence covers the plain header, although that is what a header is before anyone sets its fields. Both m_toggle and m_oneShot start at -1, which means that it is neither kind of switch. The caption must then be just "Tone", and a press must leave both fields at -1. A handler that simply negated m_toggle would turn -1 into 0, and the header would suddenly call itself disabled. I also give this header a colour of its own, RGB(40, 160, 80), because the lit header is compared only with RGB(86, 152, 233), which is the default value of m_color.

To give these cases independent starting points I use a gtest fixture that creates the static, subclasses it and offers a short Press helper for the repeated mouse message. The alternative is to reset the fields by hand between phases of the long test, but that is easy to get wrong as soon as another field joins the class. A fixture gives every case a new object, and a failure then names the state that broke.

The fixture needs a suite name of its own, because gtest does not allow TEST and TEST_F to share one, and the test of vertical side text probably still uses CHeadStaticTest with a plain TEST. I call it CHeadStaticPressTest. The order of its members matters as well: the parent is declared before the header, so the header is destroyed first, just as it is with the local variables today.

I keep the inactive phase and the one-shot phase together in one case. The useful statement there is that the same press, ignored while m_active is 0, takes effect on the same header once m_active is 1. Both m_toggle and m_oneShot start at 0 there, as they do at that point today, so the dim caption is painted from the same field values. Only one active press now comes before the check of m_clicked, which makes that check mean what it says. I do not assert m_clicked after the ignored press, because the present checks speak only of the other two fields.

For the prompt, the titled test ends with the caption "Save Preset" and the name "mine". It does not compare the text that the field shows under a title, and it leaves open what OK returns when the user changes nothing. With the title "Rename Preset" and the name "kept", the new case expects that caption, "kept" in the field, and "kept" in m_name after OK. ControlText from the test support reads the field, so no second buffer is needed.

All of this is test code, and the controls stay as they are. Each present expectation survives, some of them in a case with a clearer name. The one visible difference for someone who selects tests by name is that ToggleSuffixAndInactiveHeader gives way to three cases in the new suite, so any filter that names it would have to follow. The extra windows are small and close with their tests, and none of the new cases waits for a timer of the control it checks.

@@ -96,6 +96,27 @@
     EXPECT_STREQ(dlg.m_name, "mine");
 }
 
+// A title replaces the caption but not the field's text, and OK without typing hands back the name
+// that filled the field.
+TEST(CSimpleNameDlgTest, OkWithoutTypingReturnsTheFilledName)
+{
+    CSimpleNameDlg dlg;
+    dlg.m_title = "Rename Preset";
+    dlg.m_name = "kept";
+    CString caption, shown;
+    ScriptedResponder responder([&](HWND d) {
+        char text[64];
+        ::GetWindowTextA(d, text, sizeof text);
+        caption = text;
+        shown = ControlText(d, 149).c_str();
+        PressButton(d, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_STREQ(caption, "Rename Preset");
+    EXPECT_STREQ(shown, "kept");
+    EXPECT_STREQ(dlg.m_name, "kept");
+}
+
 // Ends works at twice the control's size: 60 x 40 becomes 120 x 80, inset by 3. The last of three
 // branches therefore starts at (3, 77) and the line ends at (117, 40). Halved, those points fall
 // near (2, 38) and (58, 20), where the drawn dots are looked for.
@@ -125,6 +146,31 @@
     EXPECT_EQ(px->Pixel(2, 3), background);  // branch 0's place stays empty
 }
 
+// Each of the three branches starts at its own row of the doubled surface, and all lead to the one
+// end. In the window the start dot stands at the selected branch's place and at no other's.
+TEST(CForkStaticTest, ConnectorFollowsTheSelectedBranch)
+{
+    const int startRows[] = {3, 40, 77};  // top, middle and bottom of the inset box
+    NotificationRecorder parent;
+    CForkStatic fork;
+    ASSERT_TRUE(fork.Create(CWnd::DefaultClassName(), "", WS_CHILD | WS_VISIBLE, CRect(10, 10, 70, 50), &parent, 5));
+    for (int selected : {2, 0, 1}) {
+        POINT s, e;
+        CForkStatic::Ends(60, 40, 3, selected, s, e);
+        EXPECT_EQ(s.x, 3);
+        EXPECT_EQ(s.y, startRows[selected]);
+        EXPECT_EQ(e.x, 117);
+        EXPECT_EQ(e.y, 40);
+        fork.SetSelectedBranch(selected);
+        auto px = CaptureClient(fork.m_hWnd);
+        for (int branch = 0; branch < 3; ++branch) {
+            const COLORREF c = px->Pixel(2, startRows[branch] / 2);
+            EXPECT_EQ(GetRValue(c) < 125, branch == selected)
+                << "selected " << selected << ", branch " << branch << ": " << RgbText(c);
+        }
+    }
+}
+
 // Looks for an exact colour, so blended pixels at the edges of letters do not count; at least one
 // pixel has to carry the pure text colour.
 bool HasPixel(const DibSurface& s, COLORREF c)
@@ -136,32 +182,61 @@
     return false;
 }
 
-TEST(CHeadStaticTest, ToggleSuffixAndInactiveHeader)
-{
-    NotificationRecorder parent;
-    HWND st = ::CreateWindowExA(0, "STATIC", "Tone", WS_CHILD | WS_VISIBLE | SS_NOTIFY, 10, 10, 150, 18,
-                                parent.m_hWnd, (HMENU)7, nullptr, nullptr);
+// Gives each test a new horizontal header over a real static, its fields at their defaults, so no
+// case leans on presses made by another.
+class CHeadStaticPressTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        st = ::CreateWindowExA(0, "STATIC", "Tone", WS_CHILD | WS_VISIBLE | SS_NOTIFY, 10, 10, 150, 18,
+                               parent.m_hWnd, (HMENU)7, nullptr, nullptr);
+        ASSERT_TRUE(head.SubclassWindow(st));
+    }
+    void Press() { head.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)); }
+
+    NotificationRecorder parent;
+    HWND st = nullptr;
     CHeadStatic head;
-    ASSERT_TRUE(head.SubclassWindow(st));
+};
+
+TEST_F(CHeadStaticPressTest, PlainHeaderIsNoSwitch)
+{
     // Subclassing switches the static to owner drawing. The mask leaves out SS_NOTIFY, which lies
     // outside the type bits.
     EXPECT_EQ(head.GetStyle() & SS_TYPEMASK, DWORD(SS_OWNERDRAW));
+    head.m_color = RGB(40, 160, 80);
+    EXPECT_STREQ(head.Caption(), "Tone");
+    Press();
+    // -1 means that the header has no such switch, and a press must not give it one.
+    EXPECT_EQ(head.m_toggle, -1);
+    EXPECT_EQ(head.m_oneShot, -1);
+    EXPECT_STREQ(head.Caption(), "Tone");
+    EXPECT_EQ(CaptureClient(st)->Pixel(1, 1), RGB(40, 160, 80));
+}
+
+TEST_F(CHeadStaticPressTest, PressesFlipTheToggleAndItsSuffix)
+{
     head.m_toggle = 0;
     EXPECT_STREQ(head.Caption(), "Tone (Disabled)");
-    head.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    Press();
     EXPECT_EQ(head.m_toggle, 1);
     EXPECT_STREQ(head.Caption(), "Tone");
     auto lit = CaptureClient(st);
     EXPECT_EQ(lit->Pixel(1, 1), RGB(86, 152, 233));
     EXPECT_TRUE(HasPixel(*lit, RGB(255, 255, 255)));
-    head.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    Press();
     EXPECT_EQ(head.m_toggle, 0);
-
+    EXPECT_STREQ(head.Caption(), "Tone (Disabled)");
+}
+
+TEST_F(CHeadStaticPressTest, InactiveHeaderIgnoresPressesUntilActive)
+{
     head.m_active = 0;
+    head.m_toggle = 0;
     head.m_oneShot = 0;
     // An inactive header ignores the press: neither the toggle nor the one-shot flag may change,
     // and its caption is drawn in the dim colour instead of white.
-    head.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    Press();
     EXPECT_EQ(head.m_toggle, 0);
     EXPECT_EQ(head.m_oneShot, 0);
     auto dim = CaptureClient(st);
@@ -171,7 +246,7 @@
     head.m_active = 1;
     // Once the header is active again, the same press sets the one-shot flag from 0 to 1 and
     // records the click.
-    head.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    Press();
     EXPECT_EQ(head.m_oneShot, 1);
     EXPECT_TRUE(head.m_clicked);
 }
